The pictures of the Data page's tree and list are drawn only at 16 by 16 device pixels. On a screen with a device pixel ratio above 1 they have to be stretched, so the folder outlines, trend lines and mark letters look blurred or blocky beside the text. Draw the pictures with enough detail for the application's device pixel ratio, including when that ratio rises while the program runs. At a ratio of 1 the pictures must look as they do now, and a key without a picture must still give a blank transparent one.

Canvas creates a QPixmap of Size by Size, which is 16 by 16 device pixels, and leaves its device pixel ratio at the default of 1. Folder, Instrument and Sheet each call Canvas, open their own QPainter on the result and return it. Icon wraps that single pixmap in a QIcon and stores it by key. So every icon holds one picture of 16 by 16 pixels, whatever screen it is shown on.

On a screen with a ratio of 2, a view that wants a 16-pixel icon needs 32 device pixels each way. The icon has only 16, and QIcon does not invent detail, so the picture is enlarged when it is painted. Thin one-pixel outlines and small bold letters suffer most from that. The shapes themselves are all drawn by a painter from coordinates, so there is nothing to prevent drawing them with more detail.

The simplest lever is QPixmap::setDevicePixelRatio. If Canvas allocates Size * ratio pixels and sets that ratio on the pixmap, a painter on it works in logical pixels and scales by itself. The existing coordinates, pen widths and font pixel sizes then keep their meaning, and no drawing function needs to know the ratio.

That makes it awkward for each drawing function to own its canvas, because each would have to take a ratio only to pass it on. I prefer to let Draw create the canvas and the painter, and to have Folder, Instrument and Sheet paint on a QPainter they are given. Each picture still gets a fresh painter, so Instrument continues to draw without antialiasing while the other two switch it on. For an unknown key, Draw simply paints nothing and returns the transparent canvas.

The half-pixel offsets deserve a check, since they exist to keep the outlines sharp. Take the closed folder, whose body starts at x = 1.5 with a pen one logical pixel wide. At ratio 1 the left stroke covers device pixels from 1 to 2. At ratio 2 its centre is at 3 and it is 2 wide, so it covers 2 to 4, and at ratio 3 it is centred at 4.5 and covers 3 to 6. The edges fall on whole device pixels at every whole ratio, but at 1.5 the stroke would run from 1.5 to 3 and smear.

For that reason I draw only at whole ratios and round the application's ratio up. With a ratio of 1.25, qCeil gives 2, so the icon has a 32-pixel picture and QIcon can scale it down to the 20 pixels it needs. Scaling down from more detail looks clearly better than enlarging 16 pixels. It is not quite as crisp as a whole ratio, but drawing at 1.25 directly would lose the sharp outlines anyway.

A custom QIconEngine that paints at any size would be the other obvious route. The tree model takes the "CloseFolder" icon and calls addPixmap on it with the open folder's pixmap for QIcon::Selected. The base QIconEngine ignores addPixmap, so my engine would have to reimplement that, along with the selected and disabled appearances. Staying with the default pixmap engine keeps that call working, and several pixmaps in one QIcon is exactly what that engine supports.

I also considered always adding pictures for 1, 2 and 3. The drawback is that a view asking for more than 16 pixels could then be served from a larger pixmap even on an ordinary screen, depending on how the Qt version selects its match, and its rows might grow. Drawing only up to the application's ratio means that at ratio 1 the icon holds just the 16-pixel pixmap, exactly as now. On a scaled screen that question remains for icon sizes above 16, so the views' icon sizes still have to be checked there.

The cache has to change with this. Today a key found in the hash is returned at once, so an icon first requested at ratio 1 would stay at that detail after a finer screen is connected. I keep the highest ratio drawn next to each QIcon and, on each request, add the pictures missing up to the current ratio. QGuiApplication::devicePixelRatio reports the highest ratio among the screens, so a finer screen is noticed on the next request for the key.

Suppose "CloseFolder" is requested first at ratio 1 and later at ratio 2. Today both requests return the icon with the one 16 by 16 pixmap. With the change, the first request draws the 16 by 16 picture and the second adds one of 32 by 32 with ratio 2. The smaller picture stays in the icon, which suits a window on a coarser screen beside the fine one. If the ratio falls again, nothing is redrawn or discarded. Copies already handed out are not altered, because QIcon detaches before it adds a pixmap, so code that keeps its own copy has to ask again to gain the new detail.

The tree model's call to pixmap(16) for the open folder benefits too. At ratio 2, QIcon can answer it with the 32-pixel picture, so the selected folder gets the same detail as the unselected one. At ratio 1 it receives the 16-pixel picture as before. The signature of Icon does not change, so neither model needs to be touched.

A test should pin down that at ratio 1 a fixed key and a kind key each give a 16 by 16 pixmap for a 16-pixel request, and that an unknown key gives a fully transparent one. Run with a scale factor of 2, the same request should return 32 by 32 device pixels with a ratio of 2. There, a trend sheet's picture should contain detail that a doubled 16-pixel version cannot have, for instance in the antialiased slope of its line. Letter shapes depend on the installed font, so I would avoid comparing them pixel by pixel.

@@ -1,42 +1,48 @@
 /*
- * Draws the 16-pixel pictures of the Data page on first request and keeps each one by its key.
- * Icon looks the key up in a function-local cache and, on a miss, asks Draw. Draw gives the
+ * Draws the 16-pixel pictures of the Data page on first request and keeps them by their key.
+ * The 16 pixels are logical ones: a key is drawn for each whole device pixel ratio from 1 up to the
+ * application's (rounded up), so that its picture stays sharp on a scaled screen. Icon looks the key
+ * up in a function-local cache and asks Draw for the ratios still missing there. Draw paints the
  * instrument, a closed or open folder, or a white sheet coloured and marked from the kind's entry
- * in LogKinds. Any other key gets a blank transparent canvas. Entries are only ever added, so each
- * key is drawn once per run.
+ * in LogKinds. Any other key gets a blank transparent canvas. Pictures are only ever added, so each
+ * key is drawn once per ratio and run.
  */
 #include "navigator/KindIcons.h"
 
 #include "navigator/LogKinds.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace KindIcons
 {
 namespace
 {
+// The side of a picture in logical pixels.
 constexpr int Size = 16;
 
-QPixmap Canvas()
+// An empty picture with ratio device pixels to each logical one.
+QPixmap Canvas(int ratio)
 {
-    QPixmap pm(Size, Size);
+    QPixmap pm(Size * ratio, Size * ratio);
+    // A painter on the picture scales by this ratio, so all drawing below counts logical pixels.
+    pm.setDevicePixelRatio(ratio);
     // Starting transparent lets only the drawn strokes show over the tree's background.
     pm.fill(Qt::transparent);
     return pm;
 }
 
-QPixmap Folder(bool open)
+void Folder(QPainter &p, bool open)
 {
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(150, 110, 20));
     p.setBrush(QColor(240, 200, 80));
-    // The half-pixel offsets centre a one-pixel pen on whole pixels under antialiasing, so the
-    // outlines stay sharp.
+    // The half-pixel offsets put both edges of a one-pixel pen on whole device pixels under
+    // antialiasing, so the outlines stay sharp. This holds at whole ratios only.
     p.drawRect(QRectF(1.5, 4.5, 13, 9));
     p.drawRect(QRectF(1.5, 2.5, 5, 2));
     if (open) {
@@ -44,27 +50,21 @@
         QPolygonF lid{{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}};
         p.drawPolygon(lid);
     }
-    return pm;
 }
 
 // The instrument: a small grey body with a display.
-QPixmap Instrument()
+void Instrument(QPainter &p)
 {
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
     p.setPen(QColor(60, 60, 60));
     p.setBrush(QColor(250, 200, 0));
     p.drawRoundedRect(QRectF(3.5, 0.5, 9, 15), 2, 2);
     p.setBrush(QColor(40, 90, 40));
     p.drawRect(QRectF(5.5, 2.5, 5, 4));
-    return pm;
 }
 
 // A framed page with a coloured mark: a line for trends, a letter for the rest.
-QPixmap Sheet(const QColor &colour, const QString &mark, bool trend)
+void Sheet(QPainter &p, const QColor &colour, const QString &mark, bool trend)
 {
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(80, 80, 80));
     p.setBrush(Qt::white);
@@ -88,33 +88,45 @@
         p.setPen(colour);
         p.drawText(trend ? QRectF(2, 1, 8, 8) : QRectF(1, 1, 14, 14), Qt::AlignCenter, mark);
     }
-    return pm;
 }
 
-QPixmap Draw(const QString &key)
+// The picture of a key for one whole device pixel ratio.
+QPixmap Draw(const QString &key, int ratio)
 {
+    QPixmap pm = Canvas(ratio);
+    QPainter p(&pm);
+    // Kind keys are tried only after the three fixed keys. A key that LogKinds does not know leaves
+    // the canvas blank.
     if (key == QLatin1String("VQ3500"))
-        return Instrument();
-    if (key == QLatin1String("CloseFolder"))
-        return Folder(false);
-    if (key == QLatin1String("OpenFolder"))
-        return Folder(true);
-    // Kind keys are tried only after the three fixed keys. A key that LogKinds does not know falls
-    // through to the blank canvas.
-    if (const LogKinds::Icon *icon = LogKinds::IconOf(key))
-        return Sheet(QColor(icon->colour), QLatin1String(icon->mark), icon->trend);
-    return Canvas();
+        Instrument(p);
+    else if (key == QLatin1String("CloseFolder"))
+        Folder(p, false);
+    else if (key == QLatin1String("OpenFolder"))
+        Folder(p, true);
+    else if (const LogKinds::Icon *icon = LogKinds::IconOf(key))
+        Sheet(p, QColor(icon->colour), QLatin1String(icon->mark), icon->trend);
+    return pm;
 }
 } // namespace
 
 QIcon Icon(const QString &key)
 {
-    // A key's first picture is kept for the rest of the program, including the blank one of an
+    struct Entry {
+        QIcon icon;
+        int ratio = 0; // the highest ratio drawn so far
+    };
+    // A key's pictures are kept for the rest of the program, including the blank ones of an
     // unknown key.
-    static QHash<QString, QIcon> icons;
-    auto it = icons.find(key);
-    if (it == icons.end())
-        it = icons.insert(key, QIcon(Draw(key)));
-    return it.value();
+    static QHash<QString, Entry> icons;
+    Entry &entry = icons[key];
+    // The application's ratio is the highest of its screens and rises when a finer one is
+    // connected; the pictures missing up to it are added then. Rounding up leaves a fractional
+    // ratio a picture to scale down, never one to enlarge.
+    const int wanted = qCeil(qGuiApp->devicePixelRatio());
+    while (entry.ratio < wanted) {
+        ++entry.ratio;
+        entry.icon.addPixmap(Draw(key, entry.ratio));
+    }
+    return entry.icon;
 }
 } // namespace KindIcons
